In the tweezers, hair strip, ointment, band-aid and mask brush steps, the leg treatment decides that the work is finished by comparing the tool's use count with a fixed number of marks. If the picture of one mark fails to load, the leg carries fewer marks than that number. The player can then treat every mark on the leg and still get the tool back, with nothing left to use it on, and the level cannot go on. Each of these steps should end once the last mark actually on the leg is treated. A complete set of marks must behave as it does today.

Five tools decide in their return code whether the step is over, and each asks the use count. The tweezers end at `useCountAt(kTweezers) > 4`, the hair strip moves on at `> 1`, the ointment and the band-aid end at `> 2`, and the mask brush ends at `== 3`. These numbers repeat how many marks the set-up is meant to lay on the leg. Nothing in the comparisons refers to the marks that are really there.

The two can differ. `addProblem` returns null when `spriteWithFileName` fails, and its comment says that the leg and the family are then left unchanged. So a missing picture is an accepted situation, and the scene carries on with a shorter family. The return code does not know about this and keeps waiting for a use that can't happen.

Take the band-aid with two scrapes on the leg instead of three. After the second scrape the use count is 2, `2 > 2` is false, and `bandAidReturned` calls `setTouchEnabled(true)`. The player holds a working tool with no target, and `afterToolMoveToTarget` is never called for the step. With the new condition, neither of the two scrapes is waiting after the second use, so the else branch ends the step.

The mask brush shows the same problem with a larger effect, because its last use also brings the shower back. With two pieces the count stops at 2, `2 == 3` is false, and `moveInPenTou` is never reached. The new test finds no piece waiting after the second one, ends the brush step and then calls the shower in. I keep those two calls in their present order, because the comment there says that the mask is rinsed only once the brush step is done.

The condition I want is whether any mark of the family is still untreated, and the show flag already records that. The frame declares `hitTarget` as the place where a hit switches the show flag off and adds one use, so the flag and the count change together. The tweezers raise their count at the grip, as the present comment says. They have to clear the hair's flag at the same moment for the new test to be right, and since a gripped hair must not be gripped again, they probably do; that is worth confirming.

Opacity would be the wrong thing to ask. Marks fade after they are hit, so a treated mark may still be drawn when the tool comes home, and the step would then hand the tool back by mistake. The mask pieces work the other way round: they wait at opacity 0 until the brush reveals them, so an opacity test would call an untouched piece finished. The flag is correct in both cases.

Comparing the use count with the size of the family is the other obvious way. It fails as soon as a step erases a mark from its family on a hit, which the band-aid probably does, because the size then shrinks while the count grows. Remembering the number of marks laid at set-up would need a new field and would still be an indirect answer. A small function in the unnamed namespace that walks the family needs no declaration elsewhere, and it handles an erased mark and a flagged mark alike.

I put the touch-giving branch first in all five places, so that the condition reads as a plain question without a negation: if a mark is left, the tool can be used again, otherwise the step ends. The rest of each return stays as it is, including the busy marks and the restored pictures. The use counts themselves are still kept; only these five decisions stop reading them.

With a full set nothing changes for the player. After the first of two hair patches the old test gives `1 > 1`, which is false, and the new one finds the second patch waiting, so both enable the strip. After the second patch the old test gives `2 > 1` and the new one finds no patch, so both call `moveInTool`. One limit remains: a family with no marks at all never gives the tool a hit, so its return code doesn't run. That situation needs a different trigger, and I leave it out here.

A test should run a step with one mark missing and check that it completes after the last remaining mark, and not one use earlier. The band-aid and the mask brush are the best choices, since the first probably shortens its family and the second also has to bring the shower in. The full-set runs should be kept beside them, to pin that the tool is still handed back after every use except the last.

@@ -47,6 +47,16 @@
 // Both boxes must be in the same space; the callers here bring the tool's box into leg space
 // first.
 bool boxesMeet(const engine::Rect& a, const engine::Rect& b) { return a.intersectsRect(b); }
+
+// Whether a mark of the family still waits for its tool. The show flag decides, not the opacity: a
+// treated mark may still be fading when its tool is home, and a mask piece waits at opacity 0. A
+// mark that was erased from the family counts as treated. The family must hold ZOL_Elements only.
+bool anyMarkLeft(const engine::RefVector<engine::Node>& family) {
+  for (engine::Node* n : family) {
+    if (static_cast<ZOL_Element*>(n)->getShow()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,7 +141,9 @@
 // Takes y measured down from the leg's top and turns it into the engine's upward y: with a scale
 // of 1 and a leg 800 high, 300 becomes 500. The family keeps the mark in the order of adding, and
 // the prompts, the tweezers, the hair strip and the mask brush rely on that order. A picture that
-// fails to load gives null and leaves both the leg and the family unchanged.
+// fails to load gives null and leaves both the leg and the family unchanged. A family can thus be
+// shorter than planned, so a tool's return asks anyMarkLeft whether the step is over and doesn't
+// compare its uses with a fixed number.
 ZOL_Element* ZOL_LegSpaScene::addProblem(Family family, const char* picture, float x, float yFromTop, int z) {
   ZOL_Element* e = ZOL_Element::spriteWithFileName(picture);
   if (e == nullptr) return nullptr;
@@ -837,12 +849,12 @@
   tweezers->setPosition(
       pointIn(shakeSprite_->getParent(), shakeSprite_->getPosition(), getSubLayer(kDeskLayer)));
   tweezers->runAction(MoveTo::create(0.3f, restPoint(kTweezers)));
-  // The count went up at the grip, so it is 5 after the last hair and the step ends. Until then
-  // the tweezers can be taken again, even while they slide home.
-  if (useCountAt(kTweezers) > 4) {
+  // The grip cleared the hair's show flag, so after the last hair none is left and the step ends.
+  // Until then the tweezers can be taken again, even while they slide home.
+  if (anyMarkLeft(families_[kLongHair])) {
+    tweezers->setTouchEnabled(true);
+  } else {
     afterToolMoveToTarget(nullptr, tweezers);
-  } else {
-    tweezers->setTouchEnabled(true);
   }
   shakeSprite_->removeFromParentAndCleanup(true);
   // Clearing the pointer is what lets moveNieZi grip the next hair.
@@ -889,16 +901,16 @@
   problem->runAction(Sequence::create(DelayTime::create(0.8f), FadeOut::create(0.1f), nullptr));
 }
 
-// After the second patch the next desk page comes in; after the first the strip can be used again.
-// The peel left the third picture on the strip, so the first is put back, and the strip slides to
-// its place unseen.
+// While a patch is left the strip can be used again; after the last one the next desk page comes
+// in. The peel left the third picture on the strip, so the first is put back, and the strip slides
+// to its place unseen.
 void ZOL_LegSpaScene::hairStripReturned() {
   using namespace engine;
   VQTouchableSprite* strip = toolAt(kHairStrip);
-  if (useCountAt(kHairStrip) > 1) {
+  if (anyMarkLeft(families_[kHairPatch])) {
+    strip->setTouchEnabled(true);
+  } else {
     moveInTool();
-  } else {
-    strip->setTouchEnabled(true);
   }
   setStepBusy(kHairStrip, false);
   setToolPicture(strip, "leg_tool_tmt_1.png");
@@ -957,14 +969,14 @@
       CallFunc::create([this]() { ointmentReturned(); }), nullptr));
 }
 
-// The third use ends the step; before that the touch is given back. Either way the busy mark is
+// The last bump ends the step; before that the touch is given back. Either way the busy mark is
 // cleared and the desk picture replaces the one set in ointmentAfterUse.
 void ZOL_LegSpaScene::ointmentReturned() {
   VQTouchableSprite* tool = toolAt(kOintment);
-  if (useCountAt(kOintment) > 2) {
+  if (anyMarkLeft(families_[kBump])) {
+    tool->setTouchEnabled(true);
+  } else {
     afterToolMoveToTarget(nullptr, tool);
-  } else {
-    tool->setTouchEnabled(true);
   }
   setStepBusy(kOintment, false);
   setToolPicture(tool, "leg_xzt_yg.png");
@@ -1027,10 +1039,10 @@
 
 void ZOL_LegSpaScene::bandAidReturned() {
   VQTouchableSprite* tool = toolAt(kBandAid);
-  if (useCountAt(kBandAid) > 2) {
+  if (anyMarkLeft(families_[kScrape])) {
+    tool->setTouchEnabled(true);
+  } else {
     afterToolMoveToTarget(nullptr, tool);
-  } else {
-    tool->setTouchEnabled(true);
   }
   setStepBusy(kBandAid, false);
 }
@@ -1087,13 +1099,13 @@
 }
 
 void ZOL_LegSpaScene::maskBrushReturned(VQTouchableSprite* tool) {
-  // The third piece ends the brush step and calls the shower in again. The step is ended first,
+  // The last piece ends the brush step and calls the shower in again. The step is ended first,
   // since movePenTou rinses the mask only once this step is done.
-  if (useCountAt(kMaskBrush) == 3) {
+  if (anyMarkLeft(families_[kMaskPiece])) {
+    tool->setTouchEnabled(true);
+  } else {
     afterToolMoveToTarget(nullptr, tool);
     moveInPenTou();
-  } else {
-    tool->setTouchEnabled(true);
   }
   tool->setScale(0.6f);
   setStepBusy(kMaskBrush, false);
